Some logs write the time of day on a twelve-hour clock, such as "4:05:10 PM". Today the AM or PM after the seconds is ignored, so an afternoon request is dated twelve hours early and one just after midnight lands at noon. A time without seconds, "4:05 PM", is not read as a time at all. We want a time of day followed by AM or PM, in either letter case and with or without blanks before it, to give the right hour, because visits and hourly totals depend on it. Times on the 24-hour clock must read exactly as they do now.

read_time_of_day reads an hour, a colon, minutes, and then, if text is left, a second colon and seconds. It throws away the digit count of the seconds and never looks at what follows them. An hour therefore goes into tm.hour as written, whichever half of the day the column names. That is correct for a 24-hour clock and wrong for half the hours of a twelve-hour one.

Take "4:05:10 PM". The present lines give hour 4, minute 5, second 10 and return true, so nothing tells the caller that the time is twelve hours off. "12:30:00 AM" gives hour 12, although it means half past midnight. With the new lines the first gives 16:05:10 and the second 0:30:00. Log times should run forward, and today a log on this clock seems to jump back when 12:59 PM is followed by 1:00 PM.

The form without seconds fails differently. In "4:05 PM" the character after the minutes is a blank, not a colon, so the function returns false before it stores any field. local_date_and_time discards that result, so the line keeps its date and whatever time the fields already held, probably midnight. I therefore look for the marker directly after the minutes first, and only require the colon when there is no marker. "4:05 PM" then returns true with 16:05:00, while "4:05 x" is still refused, as is "4:05" with only a trailing blank.

I could convert the hour in the column handlers instead, but they receive only a filled BrokenDownTime and would have to search the column again for the end of the time. The file dating also calls read_time_of_day on the rest of a date column. If the conversion lived in a handler, a file's date range and the times of its lines could disagree by twelve hours. Doing it inside the shared function keeps the two in step, and the signature does not change.

The marker test has to be strict, because it now affects columns that were read without it. It skips blanks, then needs A or P followed by M in either case, and the next character must not be a letter. A zone-like word such as "AMT" is therefore not taken for a marker. "4:05:10pm" and "4:05:10 PM" both count. A column such as "16:05:10" ends at the seconds, so day_half_at returns kNone and hour_of_day hands the hour back untouched.

The hour conversion applies only to 1 through 12. Within that range h % 12 turns 12 into 0, and PM adds 12, so noon stays 12 and midnight becomes 0. Some writers append the marker to a 24-hour time, as in "16:05:10 PM". Adding twelve there would give 28 and push the request into the next day, so an hour outside the range stays as written. The same rule leaves hour 0 alone, and very large hours still reach the existing cap of 100000.

The position after the seconds now matters, so p has to advance by the digit count that was previously discarded. A fraction such as ".5" after the seconds is still not read: the search begins at the dot and finds no marker, so such a time keeps its written hour, as it does today. I leave that alone, since none of the forms I am after needs it. The extra cost for ordinary times is two short checks per time column, and neither allocates.

A test should pin 4:05:10 PM as 16, 12:00:00 PM as 12, 12:30:00 AM as 0 and 11:59:59 PM as 23, along with a lower-case marker with no blank. It should also check that "4:05 PM" returns true, that "16:05:10 PM" stays at 16, that "4:05:10 AMT" stays at 4, and that "4:05 x" still returns false. One more case should put a full "6/17/2006 4:05:10 PM" column through a layout with the '4' letter, because that is where read_numeric_date's end position and the time reading meet.

@@ -62,6 +62,26 @@
     std::int64_t v = 0;
     (void)read_uint(col, p, v);
     return v;
+}
+
+// The half of the day that a twelve-hour clock names after its time.
+enum class DayHalf : std::uint8_t { kNone, kAm, kPm };
+
+// The "AM" or "PM" (any case, blanks before it allowed) at col[p]; a longer word is neither.
+DayHalf day_half_at(std::string_view col, std::size_t p) {
+    while (p < col.size() && col[p] == ' ') ++p;
+    if (p + 2 > col.size() || to_upper_c(col[p + 1]) != 'M') return DayHalf::kNone;
+    if (p + 2 < col.size() && is_alpha(col[p + 2])) return DayHalf::kNone;
+    const char c = to_upper_c(col[p]);
+    if (c == 'A') return DayHalf::kAm;
+    return c == 'P' ? DayHalf::kPm : DayHalf::kNone;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour that no twelve-hour clock
+// shows ("16:05 PM") already counts from midnight and stays.
+std::int64_t hour_of_day(std::int64_t h, DayHalf half) {
+    if (half == DayHalf::kNone || h < 1 || h > 12) return h;
+    return h % 12 + (half == DayHalf::kPm ? 12 : 0);
 }
 
 // Reads up to three numbers, each followed by one separator of any kind.
@@ -283,6 +303,7 @@
     return day > 0 || year > 0;
 }
 
+// "hh:mm" or "hh:mm:ss", on the 24-hour clock or followed by "AM" or "PM".
 bool read_time_of_day(std::string_view col, BrokenDownTime& tm) {
     std::int64_t h, m, s = 0;
     std::size_t p = 0;
@@ -294,11 +315,15 @@
     k = read_uint(col, p, m);
     if (k == 0) return false;
     p += k;
-    if (p < col.size()) {
+    // The marker may follow the minutes directly ("4:05 PM"); otherwise only seconds may.
+    DayHalf half = day_half_at(col, p);
+    if (half == DayHalf::kNone && p < col.size()) {
         if (col[p] != ':') return false;
         ++p;
-        (void)read_uint(col, p, s);
-    }
+        p += read_uint(col, p, s);
+        half = day_half_at(col, p);
+    }
+    h = hour_of_day(h, half);
     tm.hour = static_cast<std::int32_t>(h > 100000 ? 100000 : h);
     tm.min = static_cast<std::int32_t>(m > 100000 ? 100000 : m);
     tm.sec = static_cast<std::int32_t>(s > 100000 ? 100000 : s);
@@ -558,6 +583,8 @@
     return true;
 }
 
+// A numeric date and a time of day in one column, the time by either clock
+// ("6/17/2006 16:05:10" or "6/17/2006 4:05:10 PM").
 bool local_date_and_time(std::string_view col, ParseState& st) {  // '4'
     st.have_date = true;
     const std::size_t p = read_numeric_date(col, st.out.local_time);
